The square slider takes keyboard focus but is awkward to use from the keyboard. Only the arrow keys change the value, one step at a time, so crossing a wide range takes many presses, and nothing on screen shows that the slider has focus. Home and End should go to the lower and upper end of the range. Page Up and Page Down should move by a tenth of the range, or by one arrow step where that is longer. The slider should consume these keys and report editing as the arrows do. While focused, including after a click, it should show a visible mark by the thumb.

The keyboard side of this slider is thin. keyPressEvent handles Up and Right with nudge(+1), and Down and Left with nudge(-1). Every other key goes to QWidget::keyPressEvent, which leaves the value alone. Page Up, Page Down, Home and End therefore do nothing to the slider today, and an enclosing scroll area may react to them instead.

The second half of the problem is in paintEvent. It fills the whole track, the filled part and the white thumb, and none of these fills depends on hasFocus(). The constructor sets Qt::StrongFocus, so both Tab and a click can put focus here, yet the picture is the same with focus and without it. More keys are of little use if the user cannot tell which slider will receive them, so I treat the two halves as one change.

Home and End could write usableLower() and usableUpper() directly, since the model offers both. I prefer to go through SquareSliderModel::setValue, because that is the arithmetic a pointer uses, and its result includes whatever the model does with step. If the upper bound does not fall on a step, End then gives the same value as dragging to the far end, and the two input methods do not disagree.

That function takes a position along the track and a travel. The position is that of the thumb's centre: beginDrag measures the grab offset against thumbPosition plus half of thumbSize. The lower end therefore corresponds to thumbSize() / 2, and the upper end to thumbSize() / 2 plus the travel. The result should depend only on the ratio, so I can pass a travel of 1 and add the wanted fraction. This keeps the widget's current length out of the calculation, so a very short slider still reaches both ends. The model's formula is probably the plain inverse of thumbPosition, and that is worth checking against the arithmetic source.

For the page keys, the obvious choice is to repeat nudge a fixed number of times. I decide against it because the size of one nudge varies with step and keyboardStep. Ten nudges could be a small move on one slider and the whole range on another. A tenth of the range is the same share of the thumb's travel on every slider, and fraction() already tells me where the current value sits.

A tenth alone has a weakness on coarse sliders. If step is large, the position one tenth further on can snap back to the value the slider already has, and the key would appear dead. I therefore also compute model().nudge for the same direction and take whichever result lies further that way: std::max going up and std::min going down. A page key then never moves less than an arrow key does.

Take a continuous slider from 0 to 1 at 0.5, with a keyboardStep of 0.01. Today Page Up reaches the default branch and the binding stays at 0.5. With the new code the jump targets fraction 0.6, the nudge gives probably 0.51, and the larger result, about 0.6, is written. End writes 1 and Home writes 0. Adding and subtracting half a thumb can leave a rounding error in the last digits of the 0.6, so a test should compare it with a tolerance.

Now take the same range with a step of 0.25 and no keyboardStep, again at 0.5. The jump to 0.6 probably snaps back to 0.5, while the nudge probably gives 0.75, so Page Up writes 0.75. Near an end, the clamp in the helper keeps the fraction within 0 and 1, so Page Up from 0.95 on the continuous slider goes to 1. A value that is not a number counts as fraction 0, as the model documents, so Page Up from there still leads to a usable value.

The order of calls matters to listeners. nudge calls editingChanged(true), then reads the binding and writes, then calls editingChanged(false). I follow exactly that order for the four keys, so an opening callback that alters the value is respected, and the closing callback finds the new value already written. nudge makes no check on dragging_, and I do not add one for these keys either, because arrows and page keys should not follow different rules in the middle of a drag.

For the focus mark, a frame around the thumb is the first idea, but at position 0 its leading side would fall outside the widget and be clipped. Two bars, one on each side of the thumb across the track, avoid this because they are exactly as long as the thumb. On the desktop the slider is 20 thick and the thumb is 10, so with a gap of 2 the bars lie at 2 and 17, well inside. With touch metrics, at 44 and 18, they lie at 10 and 33. They use the same srgbWhite(0.66) as the filled part, so no new colour appears.

The bars are drawn after the thumb in the same rotated coordinates, so a vertical slider needs no separate code. The comment above the rotation counts three fills, which would no longer be true, so its wording has to change. The opening comment also has to mention the focus bars and the paging. QWidget's own focus handlers request a repaint when focus arrives or leaves, so I do not need an extra update() call. std::clamp, std::max and std::min need the algorithm header.

A test should send each of the four keys and check the written value, once with a continuous range and once with a coarse step. It should also check that each press yields one true and one false from onEditingChanged, with the final value in place at the false. For the mark, a grab of the widget with and without focus should differ beside the thumb and match at the thumb's centre. Arrow keys should keep their results, since their cases still call nudge.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse drags, arrow keys and accessibility adjustments into writes to a bound double, and
- * paints the track and thumb from that same binding. The widget keeps no copy of the value:
- * painting, grabbing and nudging each read the binding again, and every change goes through
+ * Turns mouse drags, keys and accessibility adjustments into writes to a bound double, and paints
+ * the track and thumb from that same binding, plus two bars beside the thumb while the widget has
+ * focus. The widget keeps no copy of the value: painting, grabbing, nudging and paging each read
+ * the binding again when they need the value, and every change goes through
  * write(). A drag opens in beginDrag(), on the press or on a later move depending on clickToSet,
  * and closes on release; pressed_, dragging_ and grabOffset_ carry it from one mouse handler to
  * the next.
@@ -11,12 +12,47 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/core/kit/control_appearance.hpp"
 #include "ui/kit/kit_paint.hpp"
 
 namespace qel::ui {
+
+namespace {
+
+// The part of the range a page key covers, unless one arrow step is longer.
+constexpr double kPageFraction = 0.1;
+// The space between the thumb and each of the two focus bars.
+constexpr double kFocusBarGap = 2;
+
+// The value at `fraction` of the range (0...1), the same one a pointer there would set.
+double valueAtFraction(const SquareSliderModel& m, double fraction) {
+  // The model expects the place of the thumb's centre, which is half a thumb from the start at the
+  // lower end. Only the ratio to the travel counts, so a travel of 1 does for any track length.
+  return m.setValue(m.thumbSize() / 2 + std::clamp(fraction, 0.0, 1.0), 1);
+}
+
+// The value a page key in `direction` (+1 or -1) writes.
+double pagedValue(const SquareSliderModel& m, double value, int direction) {
+  const double jumped = valueAtFraction(m, m.fraction(value) + direction * kPageFraction);
+  // With a coarse step the jump can snap back to where it began; one arrow step is the least a
+  // page key moves.
+  const double stepped = m.nudge(value, direction);
+  return direction > 0 ? std::max(jumped, stepped) : std::min(jumped, stepped);
+}
+
+// Two bars as long as the thumb, one on either side of it across the track. Unlike a frame around
+// the thumb they are not cut off when it stands at an end of the track.
+void paintFocusBars(QPainter& painter, double position, double middle, double thumb) {
+  const QColor color = toQColor(srgbWhite(0.66));
+  const double offset = thumb / 2 + kFocusBarGap;
+  painter.fillRect(QRectF(position, middle - offset - 1, thumb, 1), color);
+  painter.fillRect(QRectF(position, middle + offset, thumb, 1), color);
+}
+
+}  // namespace
 
 QELSquareSlider::QELSquareSlider(Binding<double> value, QELSquareSliderOptions options, QWidget* parent)
     : QWidget(parent), value_(std::move(value)), options_(std::move(options)) {
@@ -98,7 +134,7 @@
   QPainter painter(this);
   // In track coordinates: x along the track from its start, y across it.
   if (options_.vertical) {
-    // Moves the origin to the bottom left and turns the x axis upwards, so the three fills below
+    // Moves the origin to the bottom left and turns the x axis upwards, so all the fills below
     // serve both orientations.
     painter.translate(0, height());
     painter.rotate(-90);
@@ -106,6 +142,7 @@
   painter.fillRect(QRectF(0, middle - 0.5, length, 1), toQColor(srgbWhite(0.18)));
   painter.fillRect(QRectF(0, middle - 0.5, filled, 1), toQColor(srgbWhite(0.66)));
   painter.fillRect(QRectF(position, middle - thumb / 2, thumb, thumb), Qt::white);
+  if (hasFocus()) paintFocusBars(painter, position, middle, thumb);
 }
 
 double QELSquareSlider::along(const QPointF& point) const {
@@ -163,11 +200,27 @@
 }
 
 void QELSquareSlider::keyPressEvent(QKeyEvent* event) {
+  // In the order of nudge(): the binding is read after the opening callback, and the closing one
+  // finds the new value already written.
+  const auto page = [this](int direction) {
+    editingChanged(true);
+    write(pagedValue(model(), value_.get(), direction));
+    editingChanged(false);
+  };
+  const auto jumpTo = [this](double fraction) {
+    editingChanged(true);
+    write(valueAtFraction(model(), fraction));
+    editingChanged(false);
+  };
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right: nudge(+1); return;
     case Qt::Key_Down:
     case Qt::Key_Left: nudge(-1); return;
+    case Qt::Key_PageUp: page(+1); return;
+    case Qt::Key_PageDown: page(-1); return;
+    case Qt::Key_Home: jumpTo(0); return;
+    case Qt::Key_End: jumpTo(1); return;
     default: QWidget::keyPressEvent(event);
   }
 }
